The metrics updater tests look at published records only by taking them. The reader can also read a record without consuming it, and a read changes what the next calls publish, yet no test covers that. Please cover reads:
- A read shows the record and leaves it for the take.
- Calls made after a read land in a record of their own.
- A second read after a newer call moves on to the newer record.

The check that updates allocate nothing and take no lock should include reads too. This matters because a mistake here would lose or double-count calls in exported usage.

The `Buffer` helper in these tests has a single way to look at what the updater published: `take()`, which consumes the record and copies it out. The opening comment matches that, promising what the reader sees after any sequence of calls and takes. The reader half of the triple buffer also offers `read()`, which returns the newest value without consuming it, and the tests leave that side unexercised.

This is more than a missing accessor. As I know the triple buffer, the writer chooses between the merged and the standalone candidate by looking at the fresh flag in the shared state byte. Both `read()` and `take()` clear that flag when they pick up a new publication. A read therefore changes what the audio thread publishes next, although it looks harmless to whoever calls it. If the updater merged after a read, calls already held by the reader would be counted a second time.

I want the helper to offer a read in the same shape as the take: it calls `halves.reader.read()`, copies the value and returns an empty optional for a null pointer. The copy matters here as well, because the pointer stays valid only until the next read or take, while the tests compare an earlier record with a later one. Calling `halves.reader.read()` directly in each test would work, but every test would then have to dereference and copy by hand.

The first case is the plain one. Before any call, a read gives nothing. After calls of 2,000,000 ns and 3,000,000 ns, it gives a record with 2 calls and a duration sum of 5,000,000 ns. A second read with no call in between gives an equal record, and so does the take that follows. With `take()` as the only helper, the same two calls can be looked at just once, since a second look comes back empty. After the take, a read is empty again, because the reader has nothing pending and nothing fresh is waiting.

The second case covers the interaction with the writer. Calls of 2 ms and 4 ms are published and read, then calls of 1 ms and 3 ms follow without a take. The first take must return the record already read, with its 2 calls, because a pending value goes before a newer publication. The second take must return 2 calls, a sum of 4,000,000 ns and a maximum of 3,000,000 ns. If the later calls were merged into the earlier record, it would show 4 calls and a maximum of 4,000,000 ns instead. I put the 4 ms call before the read so that the maximum reveals a wrong merge as clearly as the call count does.

The third case is the one most likely to surprise someone. When a call of 4 ms is read but not taken, and a call of 1 ms follows, a second read swaps the newer record in. It shows 1 call and 1,000,000 ns, the take returns that same record, and the next take is empty. The 4 ms call is not returned by any later take. That follows from `read()` promising the newest published value, so I treat it as the behaviour to pin down, with a comment saying so. Anyone who needs every call counted has to take a record before reading the next one.

I considered one longer test that mixes all these steps, but a failure there would leave unclear which rule broke. Three short tests separate the rules: a read consumes nothing, a read closes the record for the writer, and a read always moves to the newest record. None of them depends on real time, because the helper is given the elapsed time of each call.

The allocation and lock check should count reads as well, since the reader's promise not to lock or allocate covers both of its operations. The loop takes a record every seventh round, and its comment says that the call right after a take starts a new record. I have to keep that true. If a read happened a few rounds before the take, the take would return the pending record and leave a newer one fresh, so the next call would merge instead.

Placing the read directly before the take avoids this, because the read picks up the record and the take consumes it within the same round. Doing that on every take would mean that no counted take ever fetches a fresh record by itself. I therefore read only when `i % 14 == 0`. At round 0 the take consumes a record just read, and at round 7 the take fetches the new record directly, so both paths through `take()` stay inside the counted scope.

Two comments need to follow. The opening comment should name reads next to calls and takes, and the comment on the counting scope should say that updates, reads and takes are counted. The updater and the buffer need no change, since the expected values follow from how they already behave.

@@ -1,5 +1,5 @@
 // The metrics updater: the real-time check, the standalone and merged records, and what the
-// reader sees after any sequence of calls and takes.
+// reader sees after any sequence of calls, reads and takes.
 
 #include "core/qor-sdk-telemetry/src/updater.h"
 
@@ -44,6 +44,11 @@
     // A null pointer means nothing was published since the last take. The value is copied out, so
     // a test can go on updating and still compare it.
     const UserMetricsState* v = halves.reader.take();
+    return v ? std::optional(*v) : std::nullopt;
+  }
+  // Shows the newest record and leaves it for take(). Empty when no record waits to be taken.
+  std::optional<UserMetricsState> read() {
+    const UserMetricsState* v = halves.reader.read();
     return v ? std::optional(*v) : std::nullopt;
   }
 };
@@ -96,6 +101,55 @@
   EXPECT_EQ(v->calls, 1u);
   EXPECT_EQ(v->duration_sum_ns, 1'000'000u);
   EXPECT_EQ(v->duration_max_ns, 1'000'000u);
+}
+
+TEST(MetricsUpdater, ReadShowsTheRecordAndLeavesItForTheTake) {
+  Buffer b;
+  EXPECT_FALSE(b.read()) << "nothing published yet";
+  b.update(call_of(), 2'000'000);
+  b.update(call_of(), 3'000'000);
+  const auto seen = b.read();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->calls, 2u);
+  EXPECT_EQ(seen->duration_sum_ns, 5'000'000u);
+  EXPECT_EQ(b.read(), seen) << "a read consumes nothing";
+  EXPECT_EQ(b.take(), seen);
+  EXPECT_FALSE(b.read()) << "the take consumed the record";
+}
+
+TEST(MetricsUpdater, CallsAfterAReadGoIntoARecordOfTheirOwn) {
+  Buffer b;
+  b.update(call_of(), 2'000'000);
+  b.update(call_of(), 4'000'000);
+  const auto seen = b.read();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->calls, 2u);
+  // The reader holds the first record now, so the next two calls must not be merged into it.
+  // Merged, they would give 4 calls and keep the 4 ms maximum.
+  b.update(call_of(), 1'000'000);
+  b.update(call_of(), 3'000'000);
+  EXPECT_EQ(b.take(), seen) << "the record already read comes first";
+  const auto v = b.take();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->calls, 2u);
+  EXPECT_EQ(v->duration_sum_ns, 4'000'000u);
+  EXPECT_EQ(v->duration_max_ns, 3'000'000u);
+  EXPECT_FALSE(b.take());
+}
+
+TEST(MetricsUpdater, SecondReadMovesOnToTheNewerRecord) {
+  Buffer b;
+  b.update(call_of(), 4'000'000);
+  ASSERT_TRUE(b.read());
+  b.update(call_of(), 1'000'000);
+  // A read always shows the newest record. The 4 ms call was read but not taken, so its record
+  // gives way here and no later take returns it.
+  const auto v = b.read();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->calls, 1u);
+  EXPECT_EQ(v->duration_sum_ns, 1'000'000u);
+  EXPECT_EQ(b.take(), v);
+  EXPECT_FALSE(b.take());
 }
 
 TEST(MetricsUpdater, NeverTakenMergesKeepGrowingAndLatestFieldsFollowTheLastCall) {
@@ -231,13 +285,16 @@
   if (!qor_testing::alloc_counting_available()) GTEST_SKIP() << "no allocation counting here";
   auto halves = UsageBuffer::create(UserMetricsState{});
   CallMetrics c = call_of();
-  // Opened after the buffer is created, so that only the updates and takes are counted.
+  // Opened after the buffer is created, so that only the updates, reads and takes are counted.
   qor_testing::CountingScope scope;
   for (int i = 0; i < 1000; ++i) {
     c.start = MonotonicClock::now();
     MetricsUpdater::update(c, &halves.writer);
     // A take every seventh round exercises both ways of publishing: the call right after a take
     // starts a new record, and the following ones merge into it.
+    // Every other take follows a read, so that a take of a new record and a take of one already
+    // read are both counted.
+    if (i % 14 == 0) halves.reader.read();
     if (i % 7 == 0) halves.reader.take();
   }
   const auto counts = scope.counts();
